When "Add charge" is greyed out, the extra charge dialog does not say what is still missing. An empty form, a zero amount or a month held in an archive leaves office staff to work out the reason themselves. The dialog should always show, under the form, what is still needed, or that the charge is ready and for which month. The greyed button should give the same reason on hover. Enter in a text box should go to the first field that needs attention. When a month cannot be read, the month box should return to the month the charge would really go on.

The dialog decides whether the charge can be added in one place: refresh passes m_model.canSave() to setPrimaryEnabled. That is a single yes or no. When the answer is no, the button goes grey and the user has to guess which part of the form is responsible.

The model's header describes canSave as needing three things: a description, an amount above zero that reads, and a month whose challan is not in an archive. Only some failures have a voice today. An amount that does not read gets a message through m_amountField, and an archived month is told by the destination line. A blank description gets no message, and neither does an empty or zero amount, because amountProblem is documented to return nothing while the amount reads.

I want one line under the form that names everything still needed. The reasons come from a free function, blockersOf, which asks canSave first and returns an empty list when it is true. The model therefore stays the only authority on whether the charge can be saved, and the line cannot claim something is missing while the button is enabled. Only when canSave is false does the function look for causes, in the order the form presents them: description, amount, month.

The zero amount needs some care. The model has amount(), which returns Money, but I would rather not lean on how Money compares with zero from this file. An amount that reads and contains no digit from 1 to 9 is zero, so holdsNoAmount tests the text for exactly that. It covers an empty box, "0" and "0.00". Text with an amountProblem is handled before that test, so "abc" counts as an amount to correct and not as a missing one.

There is one fallback. If canSave is false and none of the named causes is found, the list receives Blocker::amountMissing. By the documented conditions, an amount that is not above zero is the only cause that could slip past the text test. With the fallback, an empty list means exactly that the charge can be saved.

Take the description "Uniform" with an empty amount box. Under the present lines canSave is false, the button is grey, and refresh has no message to put on the amount unless amountProblem objects to empty text, which its description says it should not. Under the new lines blockersOf returns only Blocker::amountMissing, and the line reads "Still needed: an amount above zero." Typing 1500 makes canSave true, and with May 2025 chosen the line becomes "Ready to add to the bill for May 2025."

Now take a blank description with "12..5" in the amount box. Today the amount field explains its own problem, but nothing mentions the description, so the user corrects the amount and still finds the button grey. The new line reads "Still needed: what the charge is for and a correct amount." Both obstacles are known at once, and the detailed message stays with the amount field, where it belongs.

The alternative the code suggests is to give each LabelledField a message, as the amount has. I decide against it because those messages are red, and a form that has only just opened would greet the user with errors about fields nobody has touched. A quiet caption in textSecondary can be there from the start without scolding. It also lets an archived month be mentioned beside the other needs.

The line's height matters because refresh calls growToFit only when an amount message first appears or a caution text changes. If the new line vanished at the moment the amount message arrived, the layout would trade one height for the other and the dialog might not grow as it does now. So the line always carries a sentence and is not word-wrapped. ThemedLabel is a single line by default, and the longest sentence names three short needs, which should fit a dialog up to 560 wide.

The class has no field for this label, and its declaration stays as it is. I give the label an object name, as the other widgets here have, and refresh finds it with findChild. The first refresh runs after setBody, so the label is already in the dialog by then. The same sentence also becomes the primary button's tooltip while something is missing, because the grey button is where the pointer tends to end up. The tooltip is cleared once the charge is ready.

Knowing what is missing should also make it quick to reach. Enter in any of the four text boxes now goes to the first blocker's field, and a line box has its text selected so that typing replaces it. When nothing is missing, the handler returns at once and Enter is left to the dialog, so its way of triggering the primary button is untouched. When something is missing the primary button is disabled, so Enter should not be able to charge anything by accident.

The month box needs a correction for the new line to be trustworthy. When setPeriod throws, chooseMonth shows the error and refreshes, but the box keeps showing the month the user picked. If the model kept its earlier period, the box would say June while the line says the charge is ready for May. Selecting the item that matches m_model.period() in the catch block removes that contradiction. It is also right if the model did take the new month before failing, because the box then simply stays where it is. Setting the index from code does not emit activated, so chooseMonth does not run again.

Callers are unaffected. The student detail screen calls showExtraChargeDialog and receives the challan number or nothing, and neither the signature nor the result changes. The existing object names remain as they are, so tests that look widgets up by name should keep finding them.

Tests should pin the sentence for an empty form, for a description without an amount, for "0.00", for an unreadable amount and for a complete form, and check each time that the button agrees with it. One test should press Enter in the description with no amount typed and expect focus in the amount box. Another should choose a month whose challan is archived and expect "another month" in the line. A last one should make the month's read fail and expect the box to show the model's period.

@@ -3,7 +3,9 @@
  * keeps just its title and "Cancel". Every edit is written straight into the model: the
  * description, amount, reason and added-by texts go into public fields, and the month goes through
  * setPeriod. refresh then reads the model back to decide whether the primary button is enabled,
- * what message the amount shows, and the destination line with its colour. Saving runs the model's
+ * what message the amount shows, the destination line with its colour, and the line under the form
+ * that says what the charge still needs. Enter in a text box goes to the first field that line
+ * asks for; with nothing left to ask for, Enter is the dialog's own. Saving runs the model's
  * save inside attempt and accepts the dialog on success; showExtraChargeDialog returns whatever
  * chargedOn holds once exec ends.
  */
@@ -25,9 +27,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -39,6 +44,17 @@
 // primary button's first text and the text it goes back to after "Charging…".
 const QString notCharged = QStringLiteral("Not charged");
 const QString addCharge = QStringLiteral("Add charge");
+
+// The object name of the line that says what the charge still needs; refresh finds it by this.
+const QString needsName = QStringLiteral("needs");
+
+// What can keep the charge from being added.
+enum class Blocker {
+    description,    // nothing says what the charge is for
+    amountMissing,  // the amount is empty or zero
+    amountRefused,  // the amount has a problem, which its field tells
+    month,          // an archive holds the month's challan
+};
 
 // A bare line box with the object name and placeholder given; the caller connects it to the model.
 QLineEdit* lineBox(const QString& name, const QString& placeholder) {
@@ -46,6 +62,83 @@
     box->setObjectName(name);
     box->setPlaceholderText(placeholder);
     return box;
+}
+
+// Whether the text has no digit from 1 to 9: an empty box, "0" and "0.00" charge nothing.
+bool holdsNoAmount(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar character) { return character.digitValue() > 0; });
+}
+
+// What stops the charge as the model stands, in the order the form asks for it. The model alone
+// decides whether it can save: the list is empty exactly when it can.
+QList<Blocker> blockersOf(const ExtraChargeDialogModel& model) {
+    QList<Blocker> blockers;
+    if (model.canSave()) {
+        return blockers;
+    }
+    if (model.description.trimmed().isEmpty()) {
+        blockers.append(Blocker::description);
+    }
+    if (model.amountProblem().has_value()) {
+        blockers.append(Blocker::amountRefused);
+    } else if (holdsNoAmount(model.amountText)) {
+        blockers.append(Blocker::amountMissing);
+    }
+    if (model.archivedIn().has_value()) {
+        blockers.append(Blocker::month);
+    }
+    if (blockers.isEmpty()) {
+        // Only an amount that is not above zero is left to stop it.
+        blockers.append(Blocker::amountMissing);
+    }
+    return blockers;
+}
+
+// What the user has to give to lift the blocker, as it stands in a list of needs.
+QString needOf(Blocker blocker) {
+    switch (blocker) {
+        case Blocker::description:
+            return QStringLiteral("what the charge is for");
+        case Blocker::amountMissing:
+            return QStringLiteral("an amount above zero");
+        case Blocker::amountRefused:
+            return QStringLiteral("a correct amount");
+        case Blocker::month:
+            return QStringLiteral("another month");
+    }
+    return {};
+}
+
+// "Still needed: what the charge is for and an amount above zero.", or, with nothing in the way,
+// "Ready to add to the bill for May 2025."
+QString needsText(const QList<Blocker>& blockers, const QDate& period) {
+    if (blockers.isEmpty()) {
+        return QStringLiteral("Ready to add to the bill for %1.").arg(Fmt::monthYear(period));
+    }
+    QStringList needs;
+    for (const Blocker blocker : blockers) {
+        needs.append(needOf(blocker));
+    }
+    QString listed = needs.takeLast();
+    if (!needs.isEmpty()) {
+        listed = needs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    }
+    return QStringLiteral("Still needed: %1.").arg(listed);
+}
+
+// The line itself. It is never wrapped and never left empty, so it keeps its one line of height
+// and the form does not move as its text changes.
+ThemedLabel* needsLine() {
+    auto* line = new ThemedLabel({}, TextStyle::caption, ThemeColor::textSecondary);
+    line->setObjectName(needsName);
+    return line;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces what is there.
+void goTo(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -66,8 +159,9 @@
     setBody(buildBody());
     setPrimaryButton(addCharge);
     connect(this, &ContentDialog::primaryClicked, this, &ExtraChargeDialog::save);
-    // Runs once before any keystroke, so the primary button and the destination line match the
-    // model as it was loaded.
+    // Runs once before any keystroke, so the primary button, the destination line and the line of
+    // what is still needed match the model as it was loaded. It comes after setBody and
+    // setPrimaryButton, since it looks that line up in the dialog and gives the button a tooltip.
     refresh();
     m_description->setFocus();
 }
@@ -95,6 +189,32 @@
     column->addWidget(buildAmountRow());
     column->addWidget(buildDestination());
     column->addWidget(buildNoteRow());
+    column->addWidget(needsLine());
+
+    const auto goToFirstBlocker = [this] {
+        const QList<Blocker> blockers = blockersOf(m_model);
+        if (blockers.isEmpty()) {
+            // Nothing is missing: what Enter does is left to the dialog.
+            return;
+        }
+        switch (blockers.first()) {
+            case Blocker::description:
+                goTo(m_description);
+                return;
+            case Blocker::amountMissing:
+            case Blocker::amountRefused:
+                goTo(m_amount);
+                return;
+            case Blocker::month:
+                m_month->setFocus(Qt::OtherFocusReason);
+                return;
+        }
+    };
+    // Connected here, once every box is built.
+    const QList<QLineEdit*> boxes{m_description, m_amount, m_reason, m_addedBy};
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::returnPressed, this, goToFirstBlocker);
+    }
     return body;
 }
 
@@ -187,7 +307,12 @@
 // Called after each edit the model hears about, so it must stay cheap and must not push anything
 // back into the inputs.
 void ExtraChargeDialog::refresh() {
-    setPrimaryEnabled(m_model.canSave());
+    const QList<Blocker> blockers = blockersOf(m_model);
+    setPrimaryEnabled(blockers.isEmpty());
+    const QString needs = needsText(blockers, m_model.period());
+    findChild<ThemedLabel*>(needsName)->setText(needs);
+    // The greyed button gives its reason under the pointer too; an enabled one needs none.
+    primaryButton()->setToolTip(blockers.isEmpty() ? QString() : needs);
     const std::optional<QString> problem = m_model.amountProblem();
     // True only on the step where a message first appears: the first bad keystroke grows the
     // dialog, later ones with the message already shown do not.
@@ -208,13 +333,16 @@
     }
 }
 
-// If setPeriod throws, the error is shown and refresh still runs, so the destination line shows
-// whatever period the model kept.
+// If setPeriod throws, the error is shown, the box goes back to whatever period the model kept,
+// and refresh still runs: the box, the destination line and the line of what is still needed all
+// speak of the same month.
 void ExtraChargeDialog::chooseMonth(int index) {
     try {
         m_model.setPeriod(m_month->itemData(index).toDate());
     } catch (const std::exception& error) {
         showError(notCharged, AppException::sentenceOf(error));
+        // Set from code, so activated is not emitted and chooseMonth does not run again.
+        m_month->setCurrentIndex(m_month->findData(m_model.period()));
     }
     refresh();
 }
